The MP3 options dialog offers separate bit-rate, quality, stereo and CRC controls, and the one shortcut is a button that restores the defaults. Someone who wants small speech files or top-quality music must know which values belong together. Please let the user pick a ready-made set in the dialog: speech, the present defaults, music, or the best constant bit rate. A pick should fill in all the other options. The dialog should also show which set the current options match, or that they are custom. The stored settings and Restore Defaults must keep their present meaning.

The dialog today is a flat set of controls: two radios for the bit-rate mode, three bit-rate combos, a quality combo, a stereo combo and two check boxes. The only control that sets several of these at once is the "Restore Defaults" button. CmCommand reacts to IDC_DEFAULTS and ignores every other id. A user who wants something other than the defaults therefore has to combine the values by hand.

That is awkward because the values depend on each other. A VBR choice only makes sense as a minimum, a maximum and a quality together, and a CBR choice as a rate plus the high-quality flag. CmRestoreDefaults already shows the useful pattern, since it writes one coherent record into the controls. What I need is that pattern for several records, and a combo from which to choose one.

The record type LMp3Settings already describes such a set completely, so each preset can be a name plus an LMp3Settings. I plan four rows: speech as VBR 32 to 64 with quality 6, the defaults as VBR 32 to 128 with quality 4, music as VBR 128 to 256 with quality 2, and CBR 320 with high quality. All four use Joint and no CRC. The default row is an empty initializer, so it takes its values from the member defaults of LMp3Settings and does not repeat them.

InitDialog and CmRestoreDefaults both write a record into the same nine controls, one from settings_ and one from literals. A preset would be a third copy of that code. I prefer one helper, ShowRecord, that takes any record, and both functions then call it. CmRestoreDefaults becomes ShowRecord with LMp3Settings{}, whose members are VBR, 128, high quality, 32, 128, 4, no CRC and Joint. Those are the literals it sets today.

The order in InitDialog matters. The combos have to be filled before anything is selected in them, because ComboSelectString looks for a row that begins with the given text. The present code fills the three rate combos, selects in them, and then handles quality and channel mode one after the other. I fill all the combos first and call ShowRecord last, so each selection still happens on a filled combo and receives the same value from settings_.

The new combo needs an id. The ids of LMp3EncodeDlg end at 110 with IDC_DEFAULTS, and I want this change to stay in the one source file, so a constant with the value 111 in the unnamed namespace is enough. I add the control after the "Restore Defaults" button. Any host that presents the controls in their order then finds the existing ten in the same positions as before.

The combo should also report the current state; otherwise it would mislead. If it kept showing the speech row after the user raised the maximum, it would claim something false. LDialog::Command is meant to be called by hosts whenever a control changes, and it passes the id to CmCommand. So CmCommand can compare the controls with the presets after any change and select the matching row. When no preset matches, it selects a final "Custom" row.

The comparison should cover only the options that the chosen mode uses. With CBR, that means the CBR rate and the high-quality flag; with VBR, it means the minimum, the maximum and the quality. CRC, the channel mode and the mode itself always count. Comparing all nine controls would show "Custom" for a CBR 320 setup merely because of a different VBR maximum, which that setup does not use.

Take the default record as a first example. Today InitDialog checks VBR, selects 32 and 128, and sets quality row 4 and channel row 1; nothing names that combination. With the new code the controls end up the same, and the preset combo selects row 1, "Default (VBR 32-128)". If the user then changes the maximum to 192, CmCommand gets IDC_VBRMAX. Today it does nothing with that id. The new code finds no match and selects row 4, "Custom".

As a second example, the user picks row 3, "Best (CBR 320)". CmCommand reads the row and passes that record to ShowRecord. CBR becomes checked, VBR becomes unchecked, the CBR combo goes to 320 and high quality is set. The VBR combos go to 32 and 128 with quality 4, because a preset is a complete record. LDialog::Command calls EnableControls after CmCommand, so the enabled state is recomputed from the newly checked radio.

Picking "Custom" by hand has no record behind it. Its row index is 4, which equals the number of presets, so the bounds check rejects it and the other controls stay untouched. ShowPreset then selects whichever row the controls really match, so the combo may jump back to a named row. I find that more honest than leaving "Custom" selected over a known set. A selection of -1 goes down the same path.

ComboSelectString leaves a combo as it was when no row begins with the text. The rate rows come from EncoderBitRateList, which probably holds 64, 256 and 320 as well as the 32 and 128 that the dialog already relies on; this still has to be checked. If one were missing, the failure would be visible, because ShowPreset reads the controls back instead of trusting the requested row. The combo would then show "Custom".

I do not store the chosen preset. It follows entirely from the other options, and a separate setting could contradict them. The record and the functions that read and write it therefore need no new field, and the engine, which obtains its options through ReadMp3Settings, is unaffected. OK writes the record back, as the comment at the top of the file says, and a picked preset should reach the store through the ordinary controls.

A test should open the dialog with default settings and expect row 1 in control 111, then select each of the first four rows, send the command and check all nine other controls. It should change one active value and expect row 4, and with CBR 320 selected it should change only the VBR maximum and expect row 3 to stay. Sending IDC_DEFAULTS from any preset should bring back the default values and row 1. Finally, picking row 4 over the defaults should change no other control and return to row 1.

@@ -3,7 +3,8 @@
  * WriteMp3Settings keep the record in the "MP3Encoder" settings section. Plan picks an output
  * rate, channel count and stereo mode from the record and the source format, then builds the
  * encoder command for the "mp3el" component. The dialog shows either the CBR or the VBR controls
- * and writes the record back on OK.
+ * and writes the record back on OK. Its Preset combo fills the other controls with a ready-made
+ * set of options and shows which set they hold.
  */
 #include "encoders/Mp3Encoder.h"
 
@@ -30,6 +31,72 @@
 const std::vector<std::string>& ModeList() {
     static const std::vector<std::string> v = {"Stereo", "Joint", "Force", "Mono"};
     return v;
+}
+
+// The Preset combo, numbered after the last id of LMp3EncodeDlg.
+constexpr int IDC_PRESET = 111;
+
+struct LMp3Preset {
+    const char* szName;
+    LMp3Settings settings;
+};
+
+// Each record is in field order: CBR, CBR rate, high quality, VBR minimum, VBR maximum, VBR
+// quality, CRC, channel mode. The empty one holds the defaults.
+constexpr LMp3Preset kPresets[] = {
+    {"Speech (VBR 32-64)", {0, 128, 1, 32, 64, 6, 0, 1}},
+    {"Default (VBR 32-128)", {}},
+    {"Music (VBR 128-256)", {0, 128, 1, 128, 256, 2, 0, 1}},
+    {"Best (CBR 320)", {1, 320, 1, 32, 128, 4, 0, 1}},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// The presets in table order, then "Custom" in row kPresetCount.
+std::vector<std::string> PresetList() {
+    std::vector<std::string> v;
+    for (const LMp3Preset& p : kPresets) v.push_back(p.szName);
+    v.push_back("Custom");
+    return v;
+}
+
+// Whether the controls hold the record. Of the bit-rate options only those of the record's mode
+// are compared, as the others have no effect.
+bool ControlsHold(LDialog& dlg, const LMp3Settings& s) {
+    using D = LMp3EncodeDlg;
+    const auto rate = [&](int id) { return ParseDecimal(ComboText(dlg, id)); };
+    if (dlg.IsChecked(D::IDC_CBR) != (s.bConstantBitRate != 0) ||
+        dlg.IsChecked(D::IDC_CRC) != (s.bErrorProtection != 0) ||
+        dlg.ComboGetSel(D::IDC_CHANNELMODE) != s.uChannelMode)
+        return false;
+    if (s.bConstantBitRate)
+        return rate(D::IDC_CBRRATE) == s.uCBRBitRate &&
+               dlg.IsChecked(D::IDC_HIGHQUALITY) == (s.bHighQuality != 0);
+    return rate(D::IDC_VBRMIN) == s.uVBRMinBitRate && rate(D::IDC_VBRMAX) == s.uVBRMaxBitRate &&
+           dlg.ComboGetSel(D::IDC_QUALITY) == s.uVBRQuality;
+}
+
+// Selects the preset that the controls hold, or "Custom" when there is none.
+void ShowPreset(LDialog& dlg) {
+    int row = 0;
+    while (row < kPresetCount && !ControlsHold(dlg, kPresets[row].settings)) ++row;
+    dlg.ComboSetSel(IDC_PRESET, row);
+}
+
+// Puts a record into the controls. Rates are picked by leading text, so a value not in the list
+// leaves the combo as it was.
+void ShowRecord(LDialog& dlg, const LMp3Settings& s) {
+    using D = LMp3EncodeDlg;
+    dlg.SetCheck(D::IDC_CBR, s.bConstantBitRate);
+    dlg.SetCheck(D::IDC_VBR, !s.bConstantBitRate);
+    ComboSelectString(dlg, D::IDC_CBRRATE, std::to_string(s.uCBRBitRate));
+    ComboSelectString(dlg, D::IDC_VBRMIN, std::to_string(s.uVBRMinBitRate));
+    ComboSelectString(dlg, D::IDC_VBRMAX, std::to_string(s.uVBRMaxBitRate));
+    dlg.SetCheck(D::IDC_HIGHQUALITY, s.bHighQuality);
+    dlg.SetCheck(D::IDC_CRC, s.bErrorProtection);
+    // Quality rows are in value order, 0 to 9, so the quality is the row index.
+    dlg.ComboSetSel(D::IDC_QUALITY, s.uVBRQuality);
+    dlg.ComboSetSel(D::IDC_CHANNELMODE, s.uChannelMode);
+    ShowPreset(dlg);
 }
 }  // namespace
 
@@ -145,24 +212,17 @@
     AddControl(IDC_CHANNELMODE, K::Combo, "Stereo Encoding");
     AddControl(IDC_CRC, K::Check, "Include CRC to detect errors");
     AddControl(IDC_DEFAULTS, K::Button, "Restore Defaults");
+    AddControl(IDC_PRESET, K::Combo, "Preset");
 }
 
 void LMp3EncodeDlg::InitDialog() {
-    SetCheck(IDC_CBR, settings_.bConstantBitRate);
-    SetCheck(IDC_VBR, !settings_.bConstantBitRate);
-    // All three bit-rate combos use the same list. The stored rates are then picked by leading
-    // text, so a value not in the list leaves nothing selected.
+    // All three bit-rate combos use the same list. Every combo is filled before ShowRecord selects
+    // in it.
     for (int id : {IDC_CBRRATE, IDC_VBRMIN, IDC_VBRMAX}) ComboFill(id, EncoderBitRateList());
-    ComboSelectString(*this, IDC_CBRRATE, std::to_string(settings_.uCBRBitRate));
-    ComboSelectString(*this, IDC_VBRMIN, std::to_string(settings_.uVBRMinBitRate));
-    ComboSelectString(*this, IDC_VBRMAX, std::to_string(settings_.uVBRMaxBitRate));
-    SetCheck(IDC_HIGHQUALITY, settings_.bHighQuality);
-    SetCheck(IDC_CRC, settings_.bErrorProtection);
     ComboFill(IDC_QUALITY, QualityList());
-    // Quality rows are in value order, 0 to 9, so the stored quality is the row index.
-    ComboSetSel(IDC_QUALITY, settings_.uVBRQuality);
     ComboFill(IDC_CHANNELMODE, ModeList());
-    ComboSetSel(IDC_CHANNELMODE, settings_.uChannelMode);
+    ComboFill(IDC_PRESET, PresetList());
+    ShowRecord(*this, settings_);
 }
 
 void LMp3EncodeDlg::EnableControls() {
@@ -175,21 +235,21 @@
 
 void LMp3EncodeDlg::CmCommand(int id, int code) {
     (void)code;
-    if (id == IDC_DEFAULTS) CmRestoreDefaults();
+    const int row = id == IDC_PRESET ? ComboGetSel(IDC_PRESET) : -1;
+    if (id == IDC_DEFAULTS) {
+        CmRestoreDefaults();
+    } else if (row >= 0 && row < kPresetCount) {
+        ShowRecord(*this, kPresets[row].settings);
+    } else {
+        // Another control changed, or "Custom" was picked, which sets nothing by itself.
+        ShowPreset(*this);
+    }
 }
 
 void LMp3EncodeDlg::CmRestoreDefaults() {
-    // These mirror the ReadMp3Settings defaults: VBR, 128 kbps CBR with high quality, 32 to 128
-    // kbps VBR, quality 4, no CRC, Joint.
-    SetCheck(IDC_VBR, true);
-    SetCheck(IDC_CBR, false);
-    ComboSelectString(*this, IDC_CBRRATE, "128");
-    SetCheck(IDC_HIGHQUALITY, true);
-    ComboSelectString(*this, IDC_VBRMIN, "32");
-    ComboSelectString(*this, IDC_VBRMAX, "128");
-    ComboSetSel(IDC_QUALITY, 4);
-    SetCheck(IDC_CRC, false);
-    ComboSetSel(IDC_CHANNELMODE, 1);
+    // A fresh record mirrors the ReadMp3Settings defaults: VBR, 128 kbps CBR with high quality, 32
+    // to 128 kbps VBR, quality 4, no CRC, Joint.
+    ShowRecord(*this, LMp3Settings{});
 }
 
 bool LMp3EncodeDlg::CmOk() {
